Sorting a query dataset by one of its lookup or calculated fields has no effect. The rows stay in the order the statement gave them, or in the order of the other sort fields alone, and nothing reports it. Such a sort should order the rows by the values those fields show, ascending or descending, alone or mixed with columns. This must also hold for a long result shown by a view: with such an order it has to be read whole rather than a page at a time. Sorts by result columns must keep working as they do.

The header promises that a sort order is a list of fields of the dataset and that names which are not fields are refused. Lookup and calculated fields are fields like any other, so setIndexFieldNames probably accepts them. The paging code expects the case too: uniqueOrder gives up when a sort field is not of kind Data. What is missing is the sorting itself, both for rows read whole and for a result that is about to be paged.

For rows read whole, the cause is the order of the steps. deriveAsRead is true only when the sort order is empty and the dataset does not page long results. With any sort order it is false, so the lookup and calculated fields are filled by the loop over m_queryRows that calls computeDerived, and that loop runs after std::stable_sort. While the sort runs, the slot of a calculated field in each row still holds an invalid QVariant.

compareValues treats two null values as equal, so the comparison for such a field returns 0 for every pair of rows. A stable sort then keeps those rows as they came. No exception is thrown, because field(words[0]).index() is a valid index into the row; the value at that index has just not been computed yet.

Take a query that returns three rows and a calculated field Total that works out to 30, 10 and 20 in statement order. With the sort order "Total", the present code compares invalid values, leaves the rows alone and shows 30, 10, 20. With "Total DESC" it shows the same 30, 10, 20. Under the new code the values are in the rows before the sort starts, so the first order gives 10, 20, 30 and the second gives 30, 20, 10.

A mixed order fails only in part, which is harder to notice. With "Customer;Total", where Customer is a column, the rows are grouped correctly by customer, but inside each customer they keep statement order. If customer A has totals 5 and 2 in that order, they stay 5, 2 today and become 2, 5 with the values computed first.

The smallest cure would be to compute the derived fields before every sort. I do not want that, because onCalcFields may depend on the order in which rows are computed, for instance by adding up a running figure. Today a sort by columns computes its rows after they are in order, and that should stay. So the order of the steps changes only when a lookup or calculated field is among the sort fields, and in that case today's order cannot give a right answer anyway.

For that case I let deriveAsRead be true. The loop that reads the rows already calls computeDerived on each one when the flag is set, so no second pass is needed, and the later loop is skipped because it tests the same flag. One consequence is that onCalcFields then runs in statement order rather than in the final order. That cannot be avoided, since the final order depends on what the event computes.

Paging needs its own answer. pageQuery builds its order with orderClause and leaves the sorting to SQLite, which knows only the columns of the result. A calculated name in that ORDER BY is probably either an error or, if it is quoted with double quotes, possibly read as a string constant that orders nothing; how quoteName quotes still has to be checked. In neither case can a page come back sorted by the calculated value.

So pageQuery returns false at its start when the order contains a derived field. Its contract already covers a refusal: it returns false with nothing changed, and the query is read whole. Putting the test there, rather than at each call, means that no path into paging can miss it. The return also comes before any statement is prepared, so no count is run, including one given with setCountSql.

The price is that a long result sorted this way is read whole, even for a view that pages, and even where a count text would otherwise keep it from being read whole. I accept that, because every row has to be computed before the first one in order is known. Sorting one page by itself would look right on a screen and be wrong across the list. As soon as the order names only columns again, paging works as before.

One detail follows from this. After a whole read, the code removes the text from m_longQueries, the connection's memory of texts found too long to read whole. With a derived order, a whole read says nothing about the length of the result. I therefore keep the mark in that case, so that returning to a column order counts first if the text was already known as long. If the result has become short meanwhile, that count finds it so.

Three places now need the fields of a sort order: the whole read, the paging decision and uniqueOrder. The first and the last already split the same "name DESC" form with identical code. I move that parsing into sortParts, a function local to this file, and put the question about derived fields into sortsByDerived beside it. uniqueOrder keeps its results: splitNames drops blank parts, so the empty word list it guarded against cannot arise. No header has to change.

sortsByDerived looks names up with findField and ignores a name it does not find. The whole read still calls field on each sort name after reading the rows, so an unknown name is dealt with at the same point as now. A lookup that finds nothing leaves a null in the row, and nulls sort first going up and last going down, as compareValues orders them for columns. Rows that compare equal keep statement order, because the sort stays stable.

A test should pin down the three-row case in both directions, a column followed by a calculated field, and a sort by a lookup field. It should repeat one of them with setPageLongResults on and setLongResultRows set below the number of rows, and check the whole sequence rather than the first row. A last check should sort by a column while onCalcFields records the rows it is called for, to show that the calculation still follows the sorted order.

@@ -1,6 +1,7 @@
 // A query's rows: read whole when short; when a view shows a long one, counted and read a page
 // at a time in its order, a page by its place from the nearer end or, in a unique order, after
-// (before) the last (first) row of the page beside it.
+// (before) the last (first) row of the page beside it. A query sorted by a lookup or calculated
+// field is read whole however long it is: SQLite cannot give its rows in that order.
 
 #include "datasetparts_p.h"
 
@@ -21,6 +22,41 @@
 namespace Platform {
 
 using namespace DatasetInternal;
+
+namespace {
+
+// One field of a sort order ("bl_date DESC").
+struct SortPart
+{
+    QString name;
+    bool descending = false;
+};
+
+// The fields of a sort order written as setIndexFieldNames takes it, first to last.
+std::vector<SortPart> sortParts(const QString &fields)
+{
+    std::vector<SortPart> parts;
+    const QStringList names = splitNames(fields);
+    for (const QString &name : names) {
+        const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool descending = words.size() == 2
+            && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        parts.push_back({words[0], descending});
+    }
+    return parts;
+}
+
+// Whether one of the sort fields is a lookup or calculated field of `dataset`: no column of
+// the result, so that the rows can be put in that order only once each of them is computed.
+bool sortsByDerived(Dataset &dataset, const std::vector<SortPart> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&dataset](const SortPart &part) {
+        const Field *field = dataset.findField(part.name);
+        return field && field->kind() != FieldKind::Data;
+    });
+}
+
+} // namespace
 
 void Dataset::readQueryRows()
 {
@@ -64,14 +100,17 @@
     const int width = int(m_fields.size());
     // Without a sort order of its own the rows stay in the statement's order, and each row's
     // lookup and calculated fields are computed as it is read, while its values are at hand
-    // (not by a query that may yet be paged, which would drop them).
-    const QStringList parts = splitNames(m_indexFieldNames);
-    const bool deriveAsRead = parts.isEmpty() && !m_pageLongResults;
+    // (not by a query that may yet be paged, which would drop them). A sort by one of those
+    // fields needs their values before the rows are put in order, and its query is never
+    // paged: they are computed as the rows are read then too.
+    const std::vector<SortPart> sort = sortParts(m_indexFieldNames);
+    const bool sortsDerived = sortsByDerived(*this, sort);
+    const bool deriveAsRead = sortsDerived || (sort.empty() && !m_pageLongResults);
     sqlite3_stmt *const handle = statement.handle();
     // Nothing to compute or sort: the values are kept as they come and made field values when
     // their row is first used (a list shown a screen at a time uses few of them). A query that
     // a view may page still turns to pages once it proves long.
-    if (parts.isEmpty() && width == columns) {
+    if (sort.empty() && width == columns) {
         m_queryColumns = columns;
         // The texts of all the rows go one after another into one buffer grown ahead of them.
         TextSink text(m_queryText);
@@ -115,16 +154,14 @@
         m_queryRows.push_back(std::move(row));
     }
     m_lastOpenPaged = false;
-    if (m_pageLongResults)
+    // A text known as long stays so when it was read whole only for its order: sorted by its
+    // columns again, it is counted before any row is read.
+    if (m_pageLongResults && !sortsDerived)
         m_connection->m_longQueries.remove(m_sql);
-    if (!parts.isEmpty()) {
+    if (!sort.empty()) {
         QList<QPair<int, bool>> order;
-        for (const QString &part : parts) {
-            const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const bool descending = words.size() == 2
-                && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-            order.append({field(words[0]).index(), descending});
-        }
+        for (const SortPart &part : sort)
+            order.append({field(part.name).index(), part.descending});
         std::stable_sort(m_queryRows.begin(), m_queryRows.end(),
                          [&order](const RowValues &a, const RowValues &b) {
                              for (const auto &[index, descending] : order) {
@@ -136,6 +173,7 @@
                          });
     }
     m_keys.setRowNumbers(qint64(m_queryRows.size()));
+    // Not computed as they were read: computed now, in the order the rows are shown.
     if (!deriveAsRead)
         for (RowValues &row : m_queryRows)
             computeDerived(row);
@@ -146,10 +184,13 @@
 // Makes the query read a page at a time when it has more than `longerThan` rows: counted
 // (by the count text when given), then read in its order, which SQLite gives (by an index when
 // it has one). Ties are ordered by every column, so that pages read apart follow one order.
-// False, with nothing changed, when it is not longer or SQLite cannot take the text as a
-// subquery (it is then read whole as before).
+// False, with nothing changed, when it is not longer, when it is sorted by a lookup or
+// calculated field (which SQLite does not have to order by) or when SQLite cannot take the
+// text as a subquery (it is then read whole as before).
 bool Dataset::pageQuery(const Params &bound, qint64 longerThan)
 {
+    if (sortsByDerived(*this, sortParts(m_indexFieldNames)))
+        return false;
     QString text = m_sql.trimmed();
     while (text.endsWith(QLatin1Char(';')))
         text.chop(1);
@@ -201,9 +242,9 @@
 {
     std::vector<PageTerm> terms;
     const QStringList unique = splitNames(m_uniqueKeyFields);
-    const QStringList sort = splitNames(m_indexFieldNames.isEmpty() ? m_textOrder
-                                                                    : m_indexFieldNames);
-    if (unique.isEmpty() || sort.isEmpty())
+    const std::vector<SortPart> sort = sortParts(m_indexFieldNames.isEmpty() ? m_textOrder
+                                                                             : m_indexFieldNames);
+    if (unique.isEmpty() || sort.empty())
         return {};
     auto add = [&terms, this](const QString &name, bool descending) {
         const Field *field = findField(name.trimmed());
@@ -215,13 +256,9 @@
         terms.push_back({field->index(), descending});
         return true;
     };
-    for (const QString &part : sort) {
-        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const bool descending = words.size() == 2
-            && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        if (words.isEmpty() || !add(words[0], descending))
+    for (const SortPart &part : sort)
+        if (!add(part.name, part.descending))
             return {};
-    }
     for (const QString &name : unique)
         if (!add(name, false))
             return {};
